The keyboard shortcut tests try each key with just one set of modifiers. Control and Option are documented to neither block nor enable a shortcut, yet a filter that dropped Ctrl+3 as soon as Alt was also held would still pass the digit test. We want each key in both tests, including those that must give no message, checked with Control and Option in all their combinations. A failure should name the modifiers that were held, and one wrong result should not keep the remaining keys from being checked, so that a single run shows the whole extent of a regression.

Both tests in this file call `keyboard_shortcut_message` once per key. The table loop passes `c.key` together with `c.modifiers`, exactly as the row states them, and the digit loop passes a character key with `ctrl`. What each test proves is therefore limited to the single modifier set written next to the key.

The declaration of `keyboard_shortcut_message` promises more than that. Its comment says that Command and Shift are the only modifiers looked at, and that Control and Option neither block nor enable a shortcut. That is a statement about every key, so picking individual rows that happen to hold Alt or Super is a weak way to pin it down. The rule should be applied to all the keys the tests already know.

The digit test shows the gap most clearly. For `i` equal to 2 it builds the text "3", calls the filter with `ctrl`, and expects a `ViewShortcut` with index 2. Suppose the digit branch of the filter compared the whole `Modifiers` value with a Command-only one, instead of reading `command` and `shift`. Under the present lines the call still gives index 2 and the test passes, although a user holding Alt as well would get nothing. Under the new lines the same key is also tried with `option` set, with `control` set, and with both. Those three calls would return an empty optional and fail, each on its own.

The opposite mistake matters just as much. A key that must give nothing could start to work because Super or Alt is taken for Command. Take the text "rr", which the comment above the table names as a near miss with `ctrl`. Today it is tried with the row's own modifiers and nothing else. With the sweep it must give an empty optional in all four states of `control` and `option`, so a separate branch for Alt that compared only the first character would be caught.

I consider adding more rows to the table, one per key and extra modifier. That would multiply the rows by up to four, would need several more named modifier constants, and would leave the next person to remember all the variants when a shortcut is added. Deriving the variants from the row is shorter, and any future row gets them automatically. So I want a small function that takes a `Modifiers` value and returns four, with the same `command` and `shift` and each pair of `control` and `option`.

One edge case is a row that already sets `control` or `option` itself. The function replaces those two fields, which could look as if the row's own combination got lost. It does not, because all four pairs are returned and one of them is necessarily the pair in the argument. Every call made today is still made. The other three calls for such a row expect the same outcome, which is right precisely because the two fields must not matter.

The second weakness is how the loops stop. `ASSERT_EQ` in the table loop leaves the whole test at the first mismatch, as the comment beside it admits, and `ASSERT_TRUE` and `ASSERT_NE` do the same in the digit loop. With four calls per key this becomes worse: a failure in the first variant would hide the other three and all the later keys. For a rule about modifiers, the pattern of failures is the useful information, since "fails only with `option`" points straight at the cause.

Simply turning the assertions into `EXPECT_` is not safe. After a mismatch in `has_value()` where `got` is the filled one, the code would dereference an empty optional, and after a null `get_if` it would read `index` through a null pointer. The assertions have to stop something; they should just stop less. A fatal assertion returns from the function that contains it, so moving the checks for one call into a function of its own keeps the guard and lets the loop continue. I need two such functions, because the table compares a whole optional `Message`, while the digit test looks inside a `ViewShortcut`.

The digit test could instead reuse the table's check with an expected `ViewShortcut{i}`, since `Message` compares both type and value. I prefer to keep `get_if` and `EXPECT_EQ` on the index. When the index is wrong, that form prints both numbers, whereas `EXPECT_TRUE` on two messages says merely that they differ. The existing checks also stay recognisable this way, and none becomes weaker.

With several calls per key, the row name or digit in the trace no longer identifies the failing one. Each check therefore adds a second trace line listing the modifiers that are set, by their field names. The field names are the better choice here, because `command` is Ctrl and `control` is Super on Linux, and a label such as "ctrl" would invite confusion. When no field is set, the text says so explicitly, so that the trace is not an empty line.

The new code uses `std::array`, so that header has to come in. The file also uses `std::optional`, `std::string`, `std::move` and `std::uint8_t`, which probably arrive through other headers today. Since the new functions lean on most of these types, I include their standard headers directly. The opening comment and the one above the table should state that Control and Option are swept; otherwise a reader would take a row's modifiers literally.

The result depends on the filter actually honouring its documented rule, which I take from the declaration's comment; the implementation most likely reads just the two fields. I deliberately add no expectations beyond that rule, for example for named keys whose behaviour is not stated. What the tests then pin down is that, for every key they already cover, the outcome is a function of the key, `command` and `shift`.

@@ -2,11 +2,18 @@
  * Checks how a key press with its modifiers becomes an app message, by passing hand-built keys
  * straight to keyboard_shortcut_message. One table covers chords, named keys and the near misses
  * that must give nothing. A second test covers the digits 1 to 4, whose message also carries an
- * index that has to match the key.
+ * index that has to match the key. Both try each key with Control and Option in every state, since
+ * neither of the two may change the outcome.
  */
 #include "app/subscriptions/keyboard_shortcuts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/message/create_item.hpp"
 #include "app/message/external_changes.hpp"
@@ -35,8 +42,56 @@
 ui::Key character(std::string text) { return ui::Key{std::nullopt, std::move(text)}; }
 ui::Key named(ui::NamedKey key) { return ui::Key{key, ""}; }
 
+// The command and shift of `m` with each state of control and option, which must neither block nor
+// enable a shortcut. All four pairs are returned, so `m` itself is always among them.
+std::array<ui::Modifiers, 4> with_any_control_and_option(const ui::Modifiers& m) {
+    return {{
+        {.command = m.command, .shift = m.shift},
+        {.command = m.command, .shift = m.shift, .control = true},
+        {.command = m.command, .shift = m.shift, .option = true},
+        {.command = m.command, .shift = m.shift, .control = true, .option = true},
+    }};
+}
+
+// Lists the fields that are set, by their own names, for the trace of a failure.
+std::string describe(const ui::Modifiers& m) {
+    std::string set;
+    if (m.command) set += " command";
+    if (m.shift) set += " shift";
+    if (m.control) set += " control";
+    if (m.option) set += " option";
+    return set.empty() ? "no modifiers" : "modifiers:" + set;
+}
+
+// Each check of one call is a function of its own: a failed ASSERT_ leaves just that function, so
+// the loops of the tests go on with the remaining modifiers and keys.
+void expect_message(const ui::Key& key, const ui::Modifiers& modifiers,
+                    const std::optional<Message>& expected) {
+    SCOPED_TRACE(describe(modifiers));
+    const auto got = keyboard_shortcut_message(key, modifiers);
+    // Past this line both optionals agree, which is why a filled `got` is enough to dereference
+    // `expected`.
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (got) {
+        EXPECT_TRUE(*got == *expected);
+    }
+}
+
+void expect_view_shortcut(const ui::Key& key, const ui::Modifiers& modifiers, std::uint8_t index) {
+    SCOPED_TRACE(describe(modifiers));
+    const auto got = keyboard_shortcut_message(key, modifiers);
+    ASSERT_TRUE(got);
+    const auto* shortcut = got->get_if<msg::ViewShortcut>();
+    // get_if gives null when the message holds another type, so this has to stop the check before
+    // the index is read.
+    ASSERT_NE(shortcut, nullptr);
+    EXPECT_EQ(shortcut->index, index);
+}
+
 // The rows that expect nothing matter as much as the others. For example, "rr" with ctrl would
 // wrongly reload if just the first character were compared, and "R" would if case were ignored.
+// A row's expectation holds for its command and shift, whatever control and option are, so each
+// row runs with all four states of those two.
 TEST(KeyboardShortcutMessage, MapsCtrlChordsAndNamedKeysAndNothingElse) {
     const struct {
         const char* name;
@@ -83,12 +138,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = keyboard_shortcut_message(c.key, c.modifiers);
-        // A mismatch ends the whole test here, so later rows do not run. Past this line both
-        // optionals agree, which is why a filled `got` is enough to dereference `c.expected`.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
-            EXPECT_TRUE(*got == *c.expected);
+        for (const ui::Modifiers& modifiers : with_any_control_and_option(c.modifiers)) {
+            expect_message(c.key, modifiers, c.expected);
         }
     }
 }
@@ -101,13 +152,10 @@
         SCOPED_TRACE(int(i));
         // The index counts from zero and the key from one: i = 2 gives '1' + 2, the text "3", and
         // the message must carry index 2. The sum is an int, hence the cast back to char.
-        const auto got = keyboard_shortcut_message(character(std::string(1, char('1' + i))), ctrl);
-        ASSERT_TRUE(got);
-        const auto* shortcut = got->get_if<msg::ViewShortcut>();
-        // get_if gives null when the message holds another type, so this has to stop the test
-        // before the index is read.
-        ASSERT_NE(shortcut, nullptr);
-        EXPECT_EQ(shortcut->index, i);
+        const ui::Key key = character(std::string(1, char('1' + i)));
+        for (const ui::Modifiers& modifiers : with_any_control_and_option(ctrl)) {
+            expect_view_shortcut(key, modifiers, i);
+        }
     }
 }
 
